Scripts can press keys only in the state a bare name implies. Any name with Shift, Ctrl or Alt in front, such as Ctrl+PgDn, is unknown, and Ins, Del and the numeric pad have no names at all, although hosts deliver all of these from a real keyboard.

Let scripts write Shift+, Ctrl+ and Alt+ before a key name or character, and add the names Ins, Del, Pad0 to Pad9, Pad., Pad*, Pad-, Pad+, Pad/ and PadEnter. Num Lock counts as off, so Shift gives the pad digits. Combinations without a BIOS code give nothing. Existing names and host key presses keep their results.

The table already holds what a script would need. Each `KeyRow` has a `plain`, `shifted`, `ctrl` and `alt` code, and `pc_key_from_usage` picks among the four from a `KeyModifiers`. The name path does not use that knowledge. A longer name ends in `press(*row, row->plain)`, and a single character is compared only with `row.plain` and `row.shifted`. So the Ctrl and Alt codes are out of a script's reach, and so is the shifted code of any named key.

The second gap is in the names themselves. The grey keys with usages 73 and 76 are built without a name, `pad` stores an empty one for every key it makes, and the pad's operators and Enter carry none either. Character lookup skips rows of `Kind::pad` on purpose, because a character should mean the main-block key. No spelling is therefore left for these keys, although a host delivers them by usage.

I treat both gaps as one job: a script should be able to name the keys of this table in the shift states that the table describes. Adding modifiers without the missing names would still leave the pad digits out, and adding names without modifiers would give only the cursor side of the pad.

The choice of code should exist once. Today it sits inside `pc_key_from_usage` as a chain: Alt first, then Ctrl, then Caps Lock for letters, Num Lock for the pad, and plain Shift for the rest. If the name path had its own copy, a script and a real keyboard could drift apart. I move the choice into `code_in_state`, and `press` takes the modifiers, returns an optional and gives nothing when the code is `NONE`. Both entry points then go through the same function.

The three branches for Shift can be folded into one expression without changing a result. The lock that matters is Caps Lock on a letter, Num Lock on the pad, and none on any other key. The shifted code applies when Shift differs from that lock, and with no lock this is the same as Shift alone. Alt and Ctrl return before this point, so they keep their precedence and ignore the locks, as they do now.

For the syntax, I take known prefixes off the front and do not split the name at each plus sign. Splitting would make a mess of names that contain the sign themselves: `+` is a valid character name, and `Pad+` is the obvious name for the pad's plus key. With prefixes, `Ctrl++` leaves `+`, and `Pad+` is left whole because it starts with none of the three. The prefixes are compared with `same_name`, the helper that key names probably go through already, so both follow the same rule about letter case.

The prefixes may come in any order, and a repeated one does no harm, because it sets the same flag again. When nothing follows the prefix, as in `Ctrl+`, the remaining name is empty. That has to give nothing, just as an empty name does today, and the existing tests already expect the latter. The length check sends an empty string past the character branch to the lookup by name, which should reject it because unnamed rows are not candidates there.

Characters need one extra rule. A character that sits on the shifted side of its key implies Shift, so I set `held.shift` when the plain code does not match, and then ask `press` for the code. Without modifiers this gives the same codes as now: plain if the plain code matches, shifted otherwise. With an explicit Shift, `Shift+a` and `Shift+A` both give the capital. Under Ctrl the implied Shift has no influence, because Ctrl wins, so `Ctrl+c` and `Ctrl+C` are the same press. The space character stays excluded, as it is now.

`Ctrl+PgDn` shows the difference. Under the present code the string is nine characters long and matches no key name, so the result is empty. With the prefix handling, `Ctrl+` comes off, `PgDn` remains, and `press` returns the `ctrl` code of that row: 7600h with make code 51h. This is what the usage path already gives for usage 78 with Ctrl held.

The pad needs a decision about Num Lock. A script has no lock state, and `KeyModifiers` defaults both locks to false, so I keep them off. `Pad7` then gives 4700h and `Shift+Pad7` gives 4737h, both with make code 47h, whereas today both names are unknown. It may look surprising that `Pad7` is not the digit, but turning Num Lock on for names would make a script disagree with the default state in the header. I state the rule in a comment above `pc_key_from_name`.

That decision has a consequence for the middle key. `Pad5` has `NONE` as its cursor code, so alone it gives nothing, while `Shift+Pad5` gives 4C35h. In the same way `Ctrl+Ins` and `Ctrl+Del` give nothing, because their `ctrl` code is `NONE`, which agrees with the table's remark that these exist only for the enhanced read function. Returning an empty result is better than handing out a key with code 0, and the usage path already behaves this way.

Nothing changes for callers in terms of types. The script host passes one word to `pc_key_from_name` and receives an optional, and the window and web hosts call `pc_key_from_usage` with the same arguments as before. One thing still has to be checked: how the script host reports an empty result, because its message probably speaks of an unknown key, and that would be slightly off for a known key in a state without a code. A `HostKey` also carries a single make code, so a raw keyboard handler gets the key's own byte and no byte for the modifier.

In the table code, `pad` takes the name as a required argument. `grey` loses its default for the name, since every grey key has one once Ins and Del are filled in. That way a key added later to either block cannot silently be left without a name. The pad's operators and Enter are built with `key`, which already accepts a name, so they only need the extra argument.

A test should pin down one case per column: `Shift+F2` as 5500h, `Ctrl+PgDn` as 7600h, and an Alt combination on a letter. It should also cover `Pad7` against `Shift+Pad7`, `Pad+` and `Ctrl++` for the plus sign, prefixes in both orders, and `Ins` and `Del`. For the empty results I would check `Ctrl+`, `Pad5`, `Ctrl+Ins` and a prefix before an unknown name. Because the usage path is restructured, a letter with Shift and Caps Lock together, and a pad key with Shift and Num Lock together, deserve a check that both give the plain code.

@@ -1,5 +1,6 @@
 // The US keyboard layout as a PC keyboard and its BIOS make it: USB key usages to make codes (scan code set 1)
-// and the KeyCodes of BIOS function 00h for each shift state.
+// and the KeyCodes of BIOS function 00h for each shift state. Scripts reach the same keys and shift states by
+// name: "Left", "Ctrl+Left", "Alt+x", "Shift+Pad7".
 #include "platform/devices/keyboard_layout.h"
 
 #include <algorithm>
@@ -23,7 +24,7 @@
     std::uint8_t make;
     KeyCode plain, shifted, ctrl, alt;
     Kind kind;
-    std::string_view name;  // for scripts; empty when only the character names it
+    std::string_view name;  // for scripts, "Pad..." on the numeric pad; empty when only the character names it
 };
 
 constexpr KeyRow letter(std::uint16_t usage, std::uint8_t make, char lower) {
@@ -54,11 +55,12 @@
                bios_key(static_cast<std::uint8_t>(0x68 + f), 0), name);
 }
 // A key of the numeric pad: its cursor meaning (also the grey key's), the digit or character with Num Lock.
-constexpr KeyRow pad(std::uint16_t usage, std::uint8_t make, KeyCode cursor, char digit, KeyCode ctrl) {
-    return {usage, make, cursor, bios_key(make, digit), ctrl, NONE, Kind::pad, {}};
+constexpr KeyRow pad(std::uint16_t usage, std::uint8_t make, KeyCode cursor, char digit, KeyCode ctrl,
+                     std::string_view name) {
+    return {usage, make, cursor, bios_key(make, digit), ctrl, NONE, Kind::pad, name};
 }
 // A grey cursor or page key: the same codes as the pad key with character 00h, whatever Shift says.
-constexpr KeyRow grey(std::uint16_t usage, std::uint8_t make, KeyCode ctrl, std::string_view name = {}) {
+constexpr KeyRow grey(std::uint16_t usage, std::uint8_t make, KeyCode ctrl, std::string_view name) {
     return key(usage, make, bios_key(make, 0), bios_key(make, 0), ctrl, NONE, name);
 }
 
@@ -143,29 +145,49 @@
     grey(77, 0x4F, 0x7500, "End"),
     grey(81, 0x50, NONE, "Down"),
     grey(78, 0x51, 0x7600, "PgDn"),
-    grey(73, 0x52, NONE),
-    grey(76, 0x53, NONE),
+    grey(73, 0x52, NONE, "Ins"),
+    grey(76, 0x53, NONE, "Del"),
 
     // The numeric pad. Pad 5 has no cursor meaning; the pad's own Enter and "/" read as the main block's.
-    pad(95, 0x47, 0x4700, '7', 0x7700),
-    pad(96, 0x48, 0x4800, '8', NONE),
-    pad(97, 0x49, 0x4900, '9', 0x8400),
-    pad(92, 0x4B, 0x4B00, '4', 0x7300),
-    pad(93, 0x4C, NONE, '5', NONE),
-    pad(94, 0x4D, 0x4D00, '6', 0x7400),
-    pad(89, 0x4F, 0x4F00, '1', 0x7500),
-    pad(90, 0x50, 0x5000, '2', NONE),
-    pad(91, 0x51, 0x5100, '3', 0x7600),
-    pad(98, 0x52, 0x5200, '0', NONE),
-    pad(99, 0x53, 0x5300, '.', NONE),
-    key(85, 0x37, 0x372A, 0x372A, NONE, NONE),
-    key(86, 0x4A, 0x4A2D, 0x4A2D, NONE, NONE),
-    key(87, 0x4E, 0x4E2B, 0x4E2B, NONE, NONE),
-    key(84, 0x35, 0x352F, 0x352F, NONE, NONE),
-    key(88, 0x1C, 0x1C0D, 0x1C0D, 0x1C0A, NONE),
+    pad(95, 0x47, 0x4700, '7', 0x7700, "Pad7"),
+    pad(96, 0x48, 0x4800, '8', NONE, "Pad8"),
+    pad(97, 0x49, 0x4900, '9', 0x8400, "Pad9"),
+    pad(92, 0x4B, 0x4B00, '4', 0x7300, "Pad4"),
+    pad(93, 0x4C, NONE, '5', NONE, "Pad5"),
+    pad(94, 0x4D, 0x4D00, '6', 0x7400, "Pad6"),
+    pad(89, 0x4F, 0x4F00, '1', 0x7500, "Pad1"),
+    pad(90, 0x50, 0x5000, '2', NONE, "Pad2"),
+    pad(91, 0x51, 0x5100, '3', 0x7600, "Pad3"),
+    pad(98, 0x52, 0x5200, '0', NONE, "Pad0"),
+    pad(99, 0x53, 0x5300, '.', NONE, "Pad."),
+    key(85, 0x37, 0x372A, 0x372A, NONE, NONE, "Pad*"),
+    key(86, 0x4A, 0x4A2D, 0x4A2D, NONE, NONE, "Pad-"),
+    key(87, 0x4E, 0x4E2B, 0x4E2B, NONE, NONE, "Pad+"),
+    key(84, 0x35, 0x352F, 0x352F, NONE, NONE, "Pad/"),
+    key(88, 0x1C, 0x1C0D, 0x1C0D, 0x1C0A, NONE, "PadEnter"),
 };
 
-HostKey press(const KeyRow& row, KeyCode value) { return {value, row.make}; }
+// What function 00h returns for the key in this shift state; NONE when it reports nothing.
+KeyCode code_in_state(const KeyRow& row, KeyModifiers modifiers) {
+    if (modifiers.alt) {
+        return row.alt;
+    }
+    if (modifiers.ctrl) {
+        return row.ctrl;
+    }
+    // The lock that reverses Shift on this key, if it has one.
+    const bool lock = (row.kind == Kind::letter && modifiers.caps_lock) ||
+                      (row.kind == Kind::pad && modifiers.num_lock);
+    return modifiers.shift != lock ? row.shifted : row.plain;
+}
+
+std::optional<HostKey> press(const KeyRow& row, KeyModifiers modifiers) {
+    const KeyCode value = code_in_state(row, modifiers);
+    if (value == NONE) {
+        return std::nullopt;
+    }
+    return HostKey{value, row.make};
+}
 
 bool same_name(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -173,6 +195,32 @@
     });
 }
 
+// Takes `prefix` off the front of `name`; false, with `name` untouched, when it does not start that way.
+bool take_prefix(std::string_view& name, std::string_view prefix) {
+    if (!same_name(name.substr(0, prefix.size()), prefix)) {
+        return false;
+    }
+    name.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes the shift keys off the front of `name`, in any order, and leaves the key they are held with. Only these
+// prefixes end at a '+', so "+", "Ctrl++" and "Pad+" keep the one that belongs to the key.
+KeyModifiers take_shift_keys(std::string_view& name) {
+    KeyModifiers held;
+    for (;;) {
+        if (take_prefix(name, "Shift+")) {
+            held.shift = true;
+        } else if (take_prefix(name, "Ctrl+")) {
+            held.ctrl = true;
+        } else if (take_prefix(name, "Alt+")) {
+            held.alt = true;
+        } else {
+            return held;
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<HostKey> pc_key_from_usage(std::uint16_t usage, KeyModifiers modifiers) {
@@ -180,36 +228,28 @@
     if (row == KEYS.end()) {
         return std::nullopt;
     }
-    const bool shift = modifiers.shift;
-    KeyCode value = NONE;
-    if (modifiers.alt) {
-        value = row->alt;
-    } else if (modifiers.ctrl) {
-        value = row->ctrl;
-    } else if (row->kind == Kind::letter) {
-        value = shift != modifiers.caps_lock ? row->shifted : row->plain;
-    } else if (row->kind == Kind::pad) {
-        value = shift != modifiers.num_lock ? row->shifted : row->plain;
-    } else {
-        value = shift ? row->shifted : row->plain;
-    }
-    if (value == NONE) {
-        return std::nullopt;
-    }
-    return press(*row, value);
-}
-
+    return press(*row, modifiers);
+}
+
+// A name is a key or a character, after any of "Shift+", "Ctrl+" and "Alt+". Both locks count as off, so "Pad7"
+// is the pad's cursor key and "Shift+Pad7" its digit. A key without a code in that shift state gives nothing.
 std::optional<HostKey> pc_key_from_name(std::string_view name) {
+    KeyModifiers held = take_shift_keys(name);
     if (name.size() == 1) {
-        // A character names the main-block key that types it, shifted if need be; never the pad.
+        // A character names the main-block key that types it, with Shift held if need be; never the pad.
+        const auto types = [&](KeyCode value) {
+            return (value & 0xFF) == static_cast<unsigned char>(name[0]) && name[0] != ' ';
+        };
         for (const KeyRow& row : KEYS) {
             if (row.kind == Kind::pad) {
                 continue;
             }
-            for (const KeyCode value : {row.plain, row.shifted}) {
-                if ((value & 0xFF) == static_cast<unsigned char>(name[0]) && name[0] != ' ') {
-                    return press(row, value);
-                }
+            if (types(row.plain)) {
+                return press(row, held);
+            }
+            if (types(row.shifted)) {
+                held.shift = true;
+                return press(row, held);
             }
         }
         return std::nullopt;
@@ -219,7 +259,7 @@
     if (row == KEYS.end()) {
         return std::nullopt;
     }
-    return press(*row, row->plain);
+    return press(*row, held);
 }
 
 std::uint8_t pc_key_make_code(KeyCode code) {
